The contract terms screen describes each clause in several places that only position ties together: a label array, a setter array and six hand-written table items with their own coordinates. Swapping two setters still compiles and makes Accept write one clause into another, and a term without a label or setter also compiles. Describe each clause once, so that its label and setter cannot drift apart, a missing or misplaced description stops the build, and a described term gets its items without anyone copying them. The screen must keep its present items, order, positions and behaviour.

The four clauses of this screen are described three times over. `kLabels` holds the text numbers, `kWriters` holds the club setters, and the static table repeats a group of six items for each clause. Nothing but position ties the first two together, and the comment above `kWriters` admits it: reordering the enum or either array pairs a clause with the wrong setter. A comment is the only safeguard, because the compiler accepts any order.

The failure is silent and it ends up in the club's data. Suppose somebody swaps the first two entries of `kWriters`. The program still builds and the screen looks right, because the labels come from the other array. `ContractTerms_Accept` then calls `VTW_SetClubTrainingClause` with the value of `TERM_CONTRACTS`, and `VTW_SetClubContractClause` with the value of `TERM_TRAINING`. A user who refuses only the training clause loses the contract clause instead.

Adding a term is worse. Both arrays are sized by `TERM_COUNT`, so a fifth enumerator without matching initialisers leaves a label of 0 and a null function pointer at index 4. The loop in `ContractTerms_Accept` runs to `TERM_COUNT`, so with a human club it would call through that null pointer. The table, meanwhile, would show no items for the new term at all, since its groups are written out by hand.

The groups themselves differ only by rule. The label buttons stand at y 110, 170, 230 and 290, and their "Oui" and "Non" buttons at 115, 175, 235 and 295. That is a step of 60 per term and an offset of 5 within the group. The marker addresses are `2 * term` and `2 * term + 1`, and the callbacks are `Press` with the term and one of `SWITCH`, 1 or 0. Twenty-four items therefore carry the information of one group and a term number, and any change to the layout has to be repeated four times without a slip.

I want one entry per clause that names its term, its label and its setter. A `Clause` struct and a `kClauses` array do that, and they replace both parallel arrays. With the label and the setter on the same line, moving an entry moves both. The odd name `VTW_ClearClubFlag27_3` keeps its remark that 1 sets the player-manager clause, because without it the entry looks like a mistake.

Lookups still index by term, so the order still matters, but now it can be checked. Since each entry names its term, a `constexpr` function can compare it with its index, and a `static_assert` turns a mismatch into a build error. I keep the array sized by `TERM_COUNT` on purpose. Too many entries are rejected by the language, and a missing one is zero-initialised, so its term reads as 0. At any index above 0 that fails the same check, which means a forgotten fifth term no longer compiles.

The alternative is to search `kClauses` for the matching term at run time, which would make the order irrelevant. That needs an answer for a term that is not found, and it replaces a build error with a run-time case. Direct indexing plus the assertion is simpler, and the call in `ContractTerms_Accept` stays a single expression: `kClauses[term].write` with the club and the clause's value.

For the items, the term has to remain a compile-time value. The callbacks are plain function pointers that get their clause from the template arguments of `Press`, so an ordinary loop over terms cannot produce them. I write a template, `MakeClauseItems`, that returns the six items of one term in a `std::array`, and I expand it over an integer sequence up to `TERM_COUNT`. A macro would also fit inside the existing initialiser, but it would lose type checking and still need one invocation per term, which leaves one more list to forget.

The table must stay one contiguous run of `MenuItem`, because callers receive only a pointer to its first item; the debug screen, for one, passes it straight to `EXM_PushAndRun`. So `BuildTable` holds the leading items, the clause groups and the trailing items as local arrays and copies them in that order into one `std::array`. A struct of three arrays might happen to lie contiguously, but walking a pointer from one member array into the next is not something I want to rely on. A vector would do the job too, yet it would allocate memory for a table whose size is known at compile time. That size comes from `std::size` of the parts, so no total has to be maintained by hand.

Lifetime needs a moment's care. The local arrays vanish when `BuildTable` returns, but the items are copied by value into the result, and `ContractTerms_Table` keeps that result in a function-local static. The returned pointer therefore stays valid after the call, as it does today. The marker operands are addresses inside the global `ContractTerms`, not inside any temporary, so a table built once still shows the current markers after every switch.

`TERM_PLAYER_MANAGER` makes a good check by hand. Its value is 2, and today its group has the label 1688 at y 230, "Oui" and "Non" at y 235, and the markers at indices 4 and 5. Under the new code, y is 110 plus 2 times 60, which is 230, and the two answer buttons stand at 235. The label comes from `kClauses[2]`, which is 1688, and the marker pointer starts at `markers[4]`. The callbacks are the same three specialisations of `Press`, so the six items come out equal to the present ones.

A fifth term shows the difference. Once it has an entry in `kClauses`, its label button appears at y 350 and its answers at 355 without any change to the table. The label button is 30 high, so it ends at 380, above the Accept and Refuse buttons at y 400. A sixth would start at 410 and collide with them. I state that limit in a comment beside the pitch, since a layout for six clauses is a design decision and not something to guess now.

The coordinates are `int16_t` members in a braced initialiser, where a narrowing conversion from a run-time `int` would be ill-formed. I make y a `constexpr` value, so `y + 5` is a constant expression that fits and the initialiser is accepted. The standard headers for `std::copy`, `std::array` and the integer sequence become direct includes.

Tests should pin the table itself. Walking it from `ContractTerms_Table` and comparing each clause's label, rectangles and marker addresses with literal values would catch a wrong pitch or a wrong marker index. Pressing each callback from the table and reading `clauses` would confirm that every button reaches its own term. A further test should switch off one clause at a time, accept with a human club, and check that only the matching field of the club's record is 0. Wrong ordering needs no run-time test, because the assertion already stops the build.

@@ -1,5 +1,9 @@
 // menus/contractterms.cpp: the table of the manager's terms with his club.
 #include "menus/contractterms.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/funcs.h"
 #include "game/gamestate.h"
@@ -24,16 +28,29 @@
 // given.
 constexpr int32_t SWITCH = -1;
 
-// Each clause's label and the club's setter, by ContractTerm.
-constexpr int32_t kLabels[TERM_COUNT] = {1829, 809, 1688, 2236};
-// Indexed by ContractTerm like kLabels, so Accept calls each clause's setter with the club and
-// that clause's 0 or 1; reordering the enum or either array pairs a clause with the wrong setter.
-constexpr void (*kWriters[TERM_COUNT])(int32_t, int32_t) = {
-    VTW_SetClubContractClause,
-    VTW_SetClubTrainingClause,
-    VTW_ClearClubFlag27_3,  // with 1 it sets the player-manager clause, else clears it
-    VTW_SetClubStadiumClause,
+// A clause's label and the club's setter, which Accept calls with the club and the clause's 0 or 1.
+struct Clause {
+    ContractTerm term;
+    int32_t label;
+    void (*write)(int32_t club, int32_t value);
 };
+constexpr Clause kClauses[TERM_COUNT] = {
+    {TERM_CONTRACTS, 1829, VTW_SetClubContractClause},
+    {TERM_TRAINING, 809, VTW_SetClubTrainingClause},
+    // With 1 this setter sets the player-manager clause, else clears it.
+    {TERM_PLAYER_MANAGER, 1688, VTW_ClearClubFlag27_3},
+    {TERM_STADIUM, 2236, VTW_SetClubStadiumClause},
+};
+// kClauses is indexed by ContractTerm. A missing entry reads as term 0, so it fails here as well.
+constexpr bool ClausesFollowTerms()
+{
+    for (int32_t term = 0; term < TERM_COUNT; ++term) {
+        if (kClauses[term].term != term)
+            return false;
+    }
+    return true;
+}
+static_assert(ClausesFollowTerms(), "kClauses needs one entry per ContractTerm, in enum order");
 
 // Keeps both markers of each clause in step with it: clause 1 puts 9 on its Oui marker and 0 on
 // Non, clause 0 the reverse, so exactly one of the pair is lit. It must run after every change to
@@ -106,7 +123,7 @@
     if (club >= 0) {
         // One setter call per clause, in ContractTerm order.
         for (int32_t term = 0; term < TERM_COUNT; ++term)
-            kWriters[term](club, ContractTerms.clauses[term]);
+            kClauses[term].write(club, ContractTerms.clauses[term]);
     }
     return EXM_CODE_LEAVE;
 }
@@ -114,13 +131,38 @@
 // Also the table's escape action, so Escape leaves without writing anything, like Refuser.
 int32_t ContractTerms_Refuse() { return EXM_CODE_LEAVE; }
 
-const MenuItem* ContractTerms_Table()
+namespace {
+
+constexpr int32_t CLAUSE_TOP = 110;   // the first clause's label button
+constexpr int32_t CLAUSE_PITCH = 60;  // leaves room for five clauses above the buttons at 400
+using ClauseItems = std::array<MenuItem, 6>;
+
+// One clause: its label button, which switches it, then "Oui" and "Non". The items hold the
+// addresses of the markers inside the global state, so the table is built once and still shows
+// each switch as it changes.
+template <int32_t Term>
+ClauseItems MakeClauseItems()
 {
-    // The items hold the addresses of the markers inside the global state, so the static table is
-    // built once and still shows each switch as it changes.
-    ContractTermsState& t = ContractTerms;
+    constexpr int16_t y = static_cast<int16_t>(CLAUSE_TOP + Term * CLAUSE_PITCH);
+    const uint16_t* markers = &ContractTerms.markers[2 * Term];
     // clang-format off
-    static const MenuItem table[] = {
+    return {{
+        {0x30, 0, 0, 0, 0, MenuNumber(0), nullptr},
+        {0x200c, 60, y, 300, 30, MenuTextNo(kClauses[Term].label), Press<Term, SWITCH>},
+        {0x31, 0, 0, 0, 0, MenuVariable(&markers[0]), nullptr},
+        {0x200c, 400, y + 5, 60, 20, MenuTextNo(TEXT_YES), Press<Term, 1>},
+        {0x31, 0, 0, 0, 0, MenuVariable(&markers[1]), nullptr},
+        {0x200c, 470, y + 5, 60, 20, MenuTextNo(TEXT_NO), Press<Term, 0>},
+    }};
+    // clang-format on
+}
+
+// The whole table in one run of items, the clauses in the order of Terms.
+template <int32_t... Terms>
+auto BuildTable(std::integer_sequence<int32_t, Terms...>)
+{
+    // clang-format off
+    const MenuItem head[] = {
         {0x36, 0, 0, 0, 0, MenuCallback(ContractTerms_Init), nullptr},
         {0x0b, 0, 0, 0, 0, MenuNumber(2), nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(2), nullptr},
@@ -128,36 +170,28 @@
         {0x0f, 340, 36, MENU_ALIGN_CENTRE, 0, MenuTextNo(TEXT_TITLE), nullptr},
         {0x38, 0, 0, 0, 0, 0, nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(1), nullptr},
-        // Each clause: its label button, which switches it, then "Oui" and "Non".
-        {0x30, 0, 0, 0, 0, MenuNumber(0), nullptr},
-        {0x200c, 60, 110, 300, 30, MenuTextNo(kLabels[TERM_CONTRACTS]), Press<TERM_CONTRACTS, SWITCH>},
-        {0x31, 0, 0, 0, 0, MenuVariable(&t.markers[2 * TERM_CONTRACTS]), nullptr},
-        {0x200c, 400, 115, 60, 20, MenuTextNo(TEXT_YES), Press<TERM_CONTRACTS, 1>},
-        {0x31, 0, 0, 0, 0, MenuVariable(&t.markers[2 * TERM_CONTRACTS + 1]), nullptr},
-        {0x200c, 470, 115, 60, 20, MenuTextNo(TEXT_NO), Press<TERM_CONTRACTS, 0>},
-        {0x30, 0, 0, 0, 0, MenuNumber(0), nullptr},
-        {0x200c, 60, 170, 300, 30, MenuTextNo(kLabels[TERM_TRAINING]), Press<TERM_TRAINING, SWITCH>},
-        {0x31, 0, 0, 0, 0, MenuVariable(&t.markers[2 * TERM_TRAINING]), nullptr},
-        {0x200c, 400, 175, 60, 20, MenuTextNo(TEXT_YES), Press<TERM_TRAINING, 1>},
-        {0x31, 0, 0, 0, 0, MenuVariable(&t.markers[2 * TERM_TRAINING + 1]), nullptr},
-        {0x200c, 470, 175, 60, 20, MenuTextNo(TEXT_NO), Press<TERM_TRAINING, 0>},
-        {0x30, 0, 0, 0, 0, MenuNumber(0), nullptr},
-        {0x200c, 60, 230, 300, 30, MenuTextNo(kLabels[TERM_PLAYER_MANAGER]), Press<TERM_PLAYER_MANAGER, SWITCH>},
-        {0x31, 0, 0, 0, 0, MenuVariable(&t.markers[2 * TERM_PLAYER_MANAGER]), nullptr},
-        {0x200c, 400, 235, 60, 20, MenuTextNo(TEXT_YES), Press<TERM_PLAYER_MANAGER, 1>},
-        {0x31, 0, 0, 0, 0, MenuVariable(&t.markers[2 * TERM_PLAYER_MANAGER + 1]), nullptr},
-        {0x200c, 470, 235, 60, 20, MenuTextNo(TEXT_NO), Press<TERM_PLAYER_MANAGER, 0>},
-        {0x30, 0, 0, 0, 0, MenuNumber(0), nullptr},
-        {0x200c, 60, 290, 300, 30, MenuTextNo(kLabels[TERM_STADIUM]), Press<TERM_STADIUM, SWITCH>},
-        {0x31, 0, 0, 0, 0, MenuVariable(&t.markers[2 * TERM_STADIUM]), nullptr},
-        {0x200c, 400, 295, 60, 20, MenuTextNo(TEXT_YES), Press<TERM_STADIUM, 1>},
-        {0x31, 0, 0, 0, 0, MenuVariable(&t.markers[2 * TERM_STADIUM + 1]), nullptr},
-        {0x200c, 470, 295, 60, 20, MenuTextNo(TEXT_NO), Press<TERM_STADIUM, 0>},
+    };
+    const ClauseItems clauses[] = {MakeClauseItems<Terms>()...};
+    const MenuItem tail[] = {
         {0x30, 0, 0, 0, 0, MenuNumber(0), nullptr},
         {0x200c, 120, 400, 180, 30, MenuTextNo(TEXT_ACCEPT), Accept},
         {0x200c, 340, 400, 180, 30, MenuTextNo(TEXT_REFUSE), Refuse},
         MenuEndItem(nullptr, ContractTerms_Refuse),
     };
     // clang-format on
+    constexpr auto clauseItems = sizeof...(Terms) * std::tuple_size_v<ClauseItems>;
+    std::array<MenuItem, std::size(head) + clauseItems + std::size(tail)> table{};
+    auto out = std::copy(std::begin(head), std::end(head), table.begin());
+    for (const ClauseItems& items : clauses)
+        out = std::copy(items.begin(), items.end(), out);
+    std::copy(std::begin(tail), std::end(tail), out);
     return table;
 }
+
+}  // namespace
+
+const MenuItem* ContractTerms_Table()
+{
+    static const auto table = BuildTable(std::make_integer_sequence<int32_t, TERM_COUNT>{});
+    return table.data();
+}
